Two of the start-up tests carry machinery of their own for work that the UI test support and Qt Test already do. The message box test answers the box for `Icmax` 0 with a timer that fires once, so a box that comes up after that shot, or a second box, would leave the test hanging. The font test formats and collects its own size mismatches. We want both tests short and in the usual idiom, with the prompt, the OK button's text and both pixel sizes still checked, and with exactly one message box expected.

The message box test needs three things: something to click OK while the box is modal, the box's prompt, and the text on its OK button. At present it builds all of that in place, with two `QString` variables, a single-shot `QTimer` and a lambda that looks up `QApplication::activeModalWidget()`. A comment also has to explain why the timer belongs to the scope. The reader goes through all of this before reaching the click on `Command1`, which is the actual subject.

The single shot is also fragile. `answer.start(0)` allows one attempt, and the lambda returns silently if no message box is active at that moment. If anything processes events before the box is up, the attempt is spent and nobody clicks OK, so the modal box blocks the test. A second box would block it in the same way, because the timer has already fired.

The test support has `MessageBoxAnswerer` for exactly this job. It lives in the scope, polls every 2 milliseconds, ignores a box that is not yet visible, records the text and clicks OK. It also accepts a probe that it reads while the box is up. The button's text is the only thing it does not record itself, so I supply that through the probe with a small function, `MessageBoxOkText`. Extending `SeenMessage` with a button field would also work, but it would change a header shared by other tests for the sake of one caller. `OkButtonText` cannot serve as the probe, because it reads a `QDialogButtonBox` it makes itself and not the program's box.

Switching to a repeating answerer has one consequence I must not let through. It would click away a second box as readily as the first, where today a second modal box would block. So the test has to state the count: `answerer.seen.size()` must be 1. That also covers the present check that a box appeared at all, since a size of 0 fails with a message saying how many boxes came. The check must stand before `seen.first()`, which is not valid on an empty list.

With `Icmax` set to "0", the present lines leave `prompt` holding "请在Icmax输入一个大于0的数字！" and `button` holding "确定". Under the new lines `seen` has one entry whose `text` is that prompt and whose `probe` is "确定", and both are compared with the same expected strings. If no box came, `prompt` would be null today, and tomorrow the count check reports 0. I keep `QVERIFY2` for the button text because its message shows the Chinese directly, whereas `QCOMPARE` probably prints such characters as escapes.

The font size check has the same problem in a smaller form. A lambda returns either an empty `QString` or a formatted complaint, a list collects both results, the empty ones are removed, and the test then verifies that nothing is left. All of this expresses two integer comparisons. `QCOMPARE` on `QFontInfo(button).pixelSize()` and `QFontInfo(unit).pixelSize()` states them directly, and it reports the actual and expected values itself.

Suppose the button font came out at 13 pixels. Today the joined text says that `Command1` at 9 pt expected 12 px and got 13 px. With `QCOMPARE` the failure shows 13 against 12 and names the expression with `button` in it. What I give up is seeing both mismatches in one run, because the first failure ends the test function. I accept that, since both sizes depend on the same resolution and the second shows up as soon as the first is fixed. The point sizes move into a comment, so the origin of 12 and 14 remains readable.

The order around the click stays as it is: the window is closed before any check can return early, so a failure does not leave 三极管计算 open for the next test. The answerer is still alive during that close, which is harmless, because it acts only when a visible message box is the active modal widget. It must not be declared `const`, since its timer appends to `seen`.

@@ -23,6 +23,12 @@
 QString OkButtonText() {
     const QDialogButtonBox box(QDialogButtonBox::Ok);
     return box.button(QDialogButtonBox::Ok)->text();
+}
+
+// The text on the OK button of the message box that is up, if one is.
+QString MessageBoxOkText() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box ? box->button(QMessageBox::Ok)->text() : QString();
 }
 
 QStringList VisibleWindows() {
@@ -95,26 +101,15 @@
         (void)QTest::qWaitFor([] { return OkButtonText() == "确定"; }, kHangGuard);
         QWidget* transistor = windows_.OpenWindow("三极管计算");
         Field(transistor, "Icmax")->setText("0");
-        QString button;
-        QString prompt;
-        // Owned by this scope, so that with no box up it cannot fire later
-        // into a finished test.
-        QTimer answer;
-        answer.setSingleShot(true);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            prompt = box->text();
-            button = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        answer.start(0);
+        MessageBoxAnswerer answerer(MessageBoxOkText);
         Button(transistor, "Command1")->click();
         windows_.CloseWindow("三极管计算");
-        QVERIFY2(!prompt.isNull(), "三极管计算: a message box for Icmax 0 expected, got none");
-        QCOMPARE(prompt, QString("请在Icmax输入一个大于0的数字！"));
-        QVERIFY2(button == "确定", qPrintable("三极管计算's message box: OK button text expected \"确定\", got \"" +
-                                              button + "\""));
+        QVERIFY2(answerer.seen.size() == 1,
+                 qPrintable(QString("三极管计算: one message box for Icmax 0 expected, got %1").arg(answerer.seen.size())));
+        const SeenMessage& box = answerer.seen.first();
+        QCOMPARE(box.text, QString("请在Icmax输入一个大于0的数字！"));
+        QVERIFY2(box.probe == "确定", qPrintable("三极管计算's message box: OK button text expected \"确定\", got \"" +
+                                                 box.probe + "\""));
     }
 
     // Buttons in 宋体 at 9 points, the divider's unit labels at 10.5 points,
@@ -134,15 +129,9 @@
         // 宋体 is a Song (serif) face, not the windows' sans font.
         QVERIFY2(Drawn(button) != Drawn(field), qPrintable("宋体 and the window font both drawn in " + Drawn(field)));
 
-        const auto size = [](const char* control, const QFont& font, double points, int pixels) {
-            const int got = QFontInfo(font).pixelSize();
-            return got == pixels ? QString()
-                                 : QString("电阻计算/%1: font size %2 pt → expected %3 px, got %4 px")
-                                       .arg(control).arg(points).arg(pixels).arg(got);
-        };
-        QStringList wrong{size("Command1", button, 9, 12), size("Label1(2)", unit, 10.5, 14)};
-        wrong.removeAll(QString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // At 96 dots per inch, 9 points are 12 pixels and 10.5 points are 14.
+        QCOMPARE(QFontInfo(button).pixelSize(), 12);
+        QCOMPARE(QFontInfo(unit).pixelSize(), 14);
     }
 
 private:
